The plural tests leave gaps that a wrong word form could slip through. Rounding to three decimals is never tested where it carries into the integer part, such as 1.9996 becoming 2. NaN and infinity are tried in just three languages, and negative infinity in none. Just three of the six category names are compared, although those names are stored as key endings. Please cover these cases, and also check in all ten UI languages that a whole count gives the same category when it is negative or passed as a real. Existing checks must stay.

The header of `pluralCategory` promises that the category is computed from the count rounded to three fraction digits, and that the ten UI languages each get their CLDR rule. The tests explain the rounding with 1.0004, which counts as 1, and 1.0005, which becomes 1.001. Both numbers keep the integer digit 1. No check covers a count whose rounding changes the integer digits, and that is where the category can flip between two quite different word forms.

French with 1.9996 shows the need. Rounded to three decimals it is 2, which is "other", while 1.9994 is 1.999 and still "one". If an implementation took the integer part before rounding, it would see 1 in both cases and answer "one" twice. Under the present lines nothing asks about either number, so such a mistake would pass. With the new cases the first must give "other" and the second "one", so the mistake fails on 1.9996.

The same idea works for the other rules, with different numbers. In Spanish, 999999.9996 becomes 1000000 and is "many", while 999999.9994 keeps three decimals and is "other". In Arabic, 0.0004 becomes 0 and is "zero", 0.0006 becomes 0.001 and is "other", and 10.9996 crosses from the "few" range to 11, which is "many". In Russian, 20.9996 becomes 21 and is "one", and 21.9996 becomes 22 and is "few".

I keep every new rounding case away from an exact half. A literal such as 0.9995 is generally not representable exactly as a double, so the expected result would depend on how the decimal digits are derived from it. The existing comment already settles 1.0005 as 1.001, and I see no reason to build more cases on that detail. The values ending in 4 and 6 in the fourth decimal round clearly down or up whichever way the digits are read.

The second gap is in `NotANumberAndInfinitiesAreOther`. It loops over `ar`, `ru` and `en`, and for each it passes `quiet_NaN()` and positive `infinity()`. That makes six checks. Negative infinity is absent, and so are seven of the UI languages. `DecimalDigits::of` is documented as undefined for NaN and infinities, with callers expected to test first, so the test before the rule matters for each language and for both signs.

For example, French with negative infinity is not passed to `pluralCategory` by the present loop at all. After the change the loop runs over ten languages and three values, so French with negative infinity is one of thirty checks and must give "other". I write the three values as an inner loop instead of three separate assertions. That way the failure message can name the language and the value, which the present assertions do not do.

The third gap is the smallest. `NamesAreTheKeySuffixes` says that the names must match the dictionary key endings letter for letter, but it compares "zero", "few" and "other" alone. A misspelt "many" would make lookups of that variant miss its key without failing this test. I add the comparisons for `one`, `two` and `many`, so that all six enumerators of `PluralCategory` are pinned to their text.

The comment above the main table states that the sign does not matter, and gives -21 in Russian as the example. That is a property of every language, not of one row, so I check it as a property. For nine whole counts in each of the ten languages, I take the category of the plain integer and require the same category for the negated integer, for the count as a `double`, and for the negated `double`.

The comparison of integer and `double` is worth having because `Number` stores the two in different alternatives of its variant. A count of 21 and a count of 21.0 probably take different paths until the decimal digits exist, and a stray fraction on the real path would turn Russian "one" into "other". The count 0 adds a useful edge: negating `double(0)` gives a real zero with its sign bit set, which `isNegative` reports as negative, yet Arabic must still answer "zero".

A property test like this has a limit that I accept: if the plain integer gets the wrong category, all three variants can agree with it. It is therefore an addition to the table of expected categories and no replacement for it. I considered writing out every language, count and variant as table rows instead. That would be 270 rows, mostly repetition, and the reader could no longer see the edges of the rules in it.

The new rounding cases have the same shape as the main table: language, count, expected category. Today `struct Case` is local to `RulesOfTheTenLanguages`, and the loop that checks it and builds the message sits at the end of the same test. Copying both into two more tests would be awkward, so I move the struct to the anonymous namespace and put the loop into `expectCategories`. The expectation and the message text stay as they are, and the rows of the main table are not affected.

`expectCategories` takes a `std::span<const Case>`, so any array of cases can be passed directly, whatever its length. The file already relies on `using enum`, so C++20 is available and `<span>` is the only new include. One cost is that gtest now reports the line inside the helper instead of a line in the test. The old loop had a single assertion line for all rows as well, and the message still names the language and the count, so little is lost.

The list of ten languages becomes the constant `kUiLangs`, since the sign test and the non-finite test both need it. The file comment describes the main table and the names alone, so I extend it to mention what the remaining tests cover. The expected categories follow from the documented rounding and the CLDR rules, so I expect `pluralCategory` to satisfy them as it stands. If one of them fails, the implementation is the first place to look, and the expectation should not be loosened.

@@ -1,10 +1,13 @@
 /*
  * Checks which plural category pluralCategory picks for a language and a count, and the names
  * pluralName gives the categories. The main test is a table of counts at the edges of each rule.
+ * The others cover rounding that changes the integer digits, the sign and type of a count, values
+ * that are no finite number, and the names.
  */
 #include "app/core/i18n/plural.h"
 
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +16,30 @@
 
 using enum PluralCategory;
 
+// The ten UI languages, for checks that hold in every one of them.
+constexpr const char16_t* kUiLangs[] = {u"tr", u"en", u"de", u"es", u"pt",
+                                        u"fr", u"it", u"ar", u"ru", u"hi"};
+
+struct Case {
+  const char16_t* lang;
+  Number count;
+  PluralCategory category;
+};
+
+void expectCategories(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(pluralCategory(c.lang, c.count), c.category)
+        << QString::fromUtf16(c.lang).toStdString() << " "
+        << (c.count.isWhole() ? double(c.count.whole()) : c.count.real());
+  }
+}
+
 // The sign does not matter: -21 is "one" in Russian, like 21. A count is judged by its value to
 // three decimals, so 1.0004 counts as 1, while 1.0005 becomes 1.001 and is "other". In the
 // 18-digit cases, 2000000000000000000 leaves 0, which is no "many" in Spanish, and
 // 1000000000001000000 leaves 1000000, which is.
 TEST(PluralCategory, RulesOfTheTenLanguages) {
-  struct Case {
-    const char16_t* lang;
-    Number count;
-    PluralCategory category;
-  } cases[] = {
+  const Case cases[] = {
       {u"tr", 1, one},
       {u"tr", 2, other},
       {u"tr", 0, other},
@@ -95,19 +112,59 @@
       // A tag that is not exactly a UI language gets the English rule.
       {u"RU", 22, other},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(pluralCategory(c.lang, c.count), c.category)
-        << QString::fromUtf16(c.lang).toStdString() << " "
-        << (c.count.isWhole() ? double(c.count.whole()) : c.count.real());
+  expectCategories(cases);
+}
+
+// Rounding comes before the rule and can carry into the integer digits: 1.9996 is 2, which is no
+// "one" in French, while 1.9994 is 1.999 and still is. No count here lies on an exact half.
+TEST(PluralCategory, RoundsBeforeTheRuleIsApplied) {
+  const Case cases[] = {
+      {u"en", 0.9994, other},
+      {u"en", 0.9996, one},
+      {u"es", 999999.9994, other},
+      {u"es", 999999.9996, many},
+      {u"pt", 1.9994, one},
+      {u"pt", 1.9996, other},
+      {u"fr", 1.9994, one},
+      {u"fr", 1.9996, other},
+      {u"ar", 0.0004, zero},
+      {u"ar", 0.0006, other},
+      {u"ar", 1.9996, two},
+      {u"ar", 10.9996, many},
+      {u"ru", 20.9996, one},
+      {u"ru", 21.0006, other},
+      {u"ru", 21.9996, few},
+      {u"hi", 1.0004, one},
+      {u"hi", 1.0006, other},
+  };
+  expectCategories(cases);
+}
+
+// A whole count keeps its category when it is negative or comes as a real. For 0 the last case is
+// a real zero with its sign bit set.
+TEST(PluralCategory, SignAndNumberTypeDoNotMatter) {
+  for (const char16_t* lang : kUiLangs) {
+    for (const int count : {0, 1, 2, 5, 11, 21, 22, 100, 1000000}) {
+      const PluralCategory category = pluralCategory(lang, count);
+      const Case cases[] = {
+          {lang, -count, category},
+          {lang, double(count), category},
+          {lang, -double(count), category},
+      };
+      expectCategories(cases);
+    }
   }
 }
 
 // These values have no digits for a rule to look at, so even Arabic and Russian, with their many
 // categories, give "other".
 TEST(PluralCategory, NotANumberAndInfinitiesAreOther) {
-  for (const char16_t* lang : {u"ar", u"ru", u"en"}) {
-    EXPECT_EQ(pluralCategory(lang, std::numeric_limits<double>::quiet_NaN()), other);
-    EXPECT_EQ(pluralCategory(lang, std::numeric_limits<double>::infinity()), other);
+  using Limits = std::numeric_limits<double>;
+  for (const char16_t* lang : kUiLangs) {
+    for (const double count : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      EXPECT_EQ(pluralCategory(lang, count), other)
+          << QString::fromUtf16(lang).toStdString() << " " << count;
+    }
   }
 }
 
@@ -115,7 +172,10 @@
 // the key, a dot and this name.
 TEST(PluralCategory, NamesAreTheKeySuffixes) {
   EXPECT_EQ(pluralName(zero), u"zero");
+  EXPECT_EQ(pluralName(one), u"one");
+  EXPECT_EQ(pluralName(two), u"two");
   EXPECT_EQ(pluralName(few), u"few");
+  EXPECT_EQ(pluralName(many), u"many");
   EXPECT_EQ(pluralName(other), u"other");
 }
 
